When a harmless value trips the PHP analyzer, the failure message gives the text, the score and the top signal. It leaves out the request method, although one of the tests runs each value as both GET and POST, and it hides any weaker signal that added to the score. A rule that only helps push a value over a limit therefore never appears in the log. Failures in these tests should also state the method, the soft and block limits, and each evidence record the analyzer returned with its strength. The checks themselves must stay as strict as now.

These tests exist so that a rule which starts to hit harmless input can be traced from the log, and the comment at the top of the file says so. The expectations now stream the text, `r.Score` and `r.TopSignal`. That is enough when a single strong signal is to blame, but it is thin in the other cases.

The first gap is the method. `NothingBlocks` calls the analyzer with a `method` variable that takes both GET and POST, yet the message does not print it. The score depends on it, because the default policy uses a factor of 1.0 for GET and 1.15 for POST. If a value fails under POST only, the log shows one score and no hint that the factor made the difference. `SoftAtMost` always uses POST, but a reader of the log has to open the source to learn that.

The second gap matters more. The top signal is the strongest record, which need not be the one that changed. Take a text with two records, `first_signal` of strength 0.9 and `second_signal` of strength 0.5. Assuming the score is their sum times the factor, the raw sum is 1.4, so GET stays under the soft limit of 1.5 and POST reaches 1.61. The present message ends in `score 1.61 top first_signal`. If `second_signal` comes from the new rule, the log points at an old rule that did nothing new.

With the new message the first line for that value ends in `score 1.61 top first_signal (POST, soft 1.5, block 3)`. Two indented lines follow, one for each signal, with its strength, the confidence and weight behind it, its location and its context. The second rule is then named outright, and the two strengths of 0.9 and 0.5 explain how the limit was crossed.

I could append `<< method` to the expectations and leave it there, but that closes only the smaller gap. Listing the evidence needs a loop, and three expectations want the same text, so a helper in the anonymous namespace is the natural place. `PHPSemanticResult` already carries `Evidence`, `SoftThreshold` and `BlockThreshold`, and each record has `Strength()`, so the analyzer needs no change. I keep the opening words in their present order, text, then score, then top, so that a search through old and new logs still works on that part.

The strengths do not include the method factor, so under POST they should not be expected to add up to the score. A comment on the helper says this, because otherwise someone will take the difference for a bug. A result without evidence must give the first line alone, with no trailing newline. When a value blocks, the soft expectation probably fails as well and the same records are printed twice. I accept that, since the two expectations are deliberately separate and merging them would weaken the report of which flag was set.

The cost on a passing run is nil for practical purposes. The message is an operand streamed after `EXPECT_FALSE`, and googletest evaluates it only when the expectation fails. That same property is a risk, because a mistake in the message would stay hidden until the day it is needed. The helper therefore deserves its own test, one that does not depend on any real rule misfiring.

That test builds a result by hand with two records, 0.5 times 2.5 and 0.5 times 1.0, and sets the score to 2.0125, which is their sum of 1.75 times 1.15. It compares the whole string, then clears the evidence and compares again. The stream prints these numbers at its default precision without rounding, so the comparison is stable. Both existing tests keep their conditions exactly as they are. The header comment needs new wording too, since it lists what a failure message carries.

@@ -1,18 +1,52 @@
 /*
  * Guards against false positives by running ordinary request values through the analyzer under the
  * default policy. One list must come out with neither flag, for GET as well as POST; the other may
- * be flagged softly but must not block. Each failure message carries the text, its score and its
- * top signal, so a new rule that hits harmless input can be traced from the log. A value that a
+ * be flagged softly but must not block. Each failure message carries the text, its score, its top
+ * signal, the method and every evidence record of the result, so a new rule that hits harmless
+ * input can be traced from the log even when it is not the strongest one. A value that a
  * rule change must leave alone belongs in one of these two lists.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "analyzers/php/php_analyzer.h"
 
 namespace quarn::analyzers {
 namespace {
+
+// The failure message for one analyzed text: a line with the score, the method and the limits, then
+// one line per evidence record in the order of the result. The strengths leave out the method
+// factor, so for POST they do not add up to the score.
+std::string FailureText(const char* text, const char* method, const PHPSemanticResult& r) {
+  std::ostringstream out;
+  out << text << " score " << r.Score << " top " << r.TopSignal << " (" << method << ", soft " << r.SoftThreshold
+      << ", block " << r.BlockThreshold << ")";
+  for (const auto& e : r.Evidence) {
+    out << "\n  " << e.Signal << " " << e.Strength() << " (" << e.Confidence << " * " << e.Weight << ") at "
+        << e.Location << ": " << e.Context;
+  }
+  return out.str();
+}
+
+// The message is built only when a check fails, so its form is pinned here on a hand-made result.
+TEST(PHPBenignCorpus, FailureTextListsEvidence) {
+  PHPSemanticResult r;
+  r.Score = 2.0125;  // (1.25 + 0.5) * 1.15
+  r.TopSignal = "first_signal";
+  r.SoftThreshold = 1.5;
+  r.BlockThreshold = 3.0;
+  r.Evidence.push_back({"first_signal", 0.5, 2.5, "payload", "a (b)"});
+  r.Evidence.push_back({"second_signal", 0.5, 1.0, "payload", "c"});
+  EXPECT_EQ(FailureText("a (b) c", "POST", r),
+            "a (b) c score 2.0125 top first_signal (POST, soft 1.5, block 3)\n"
+            "  first_signal 1.25 (0.5 * 2.5) at payload: a (b)\n"
+            "  second_signal 0.5 (0.5 * 1) at payload: c");
+
+  r.Evidence.clear();
+  EXPECT_EQ(FailureText("a (b) c", "POST", r), "a (b) c score 2.0125 top first_signal (POST, soft 1.5, block 3)");
+}
 
 // Ordinary request values: form fields, JSON bodies, prose that names PHP functions in words.
 const char* const kBenign[] = {
@@ -64,7 +98,7 @@
 TEST(PHPBenignCorpus, SoftAtMost) {
   for (const char* text : kSoftOnly) {
     auto r = AnalyzePHPSemantic(text, "POST", "/form", "payload", nullptr);
-    EXPECT_FALSE(r.Block) << text << " score " << r.Score << " top " << r.TopSignal;
+    EXPECT_FALSE(r.Block) << FailureText(text, "POST", r);
   }
 }
 
@@ -74,9 +108,9 @@
     // limit for GET but becomes 1.61 for POST.
     for (const char* method : {"GET", "POST"}) {
       auto r = AnalyzePHPSemantic(text, method, "/form", "payload", nullptr);
-      EXPECT_FALSE(r.Block) << text << " score " << r.Score << " top " << r.TopSignal;
+      EXPECT_FALSE(r.Block) << FailureText(text, method, r);
       // Checked apart from Block, since a score from 1.5 up to 3.0 sets only the soft flag.
-      EXPECT_FALSE(r.Soft) << text << " score " << r.Score << " top " << r.TopSignal;
+      EXPECT_FALSE(r.Soft) << FailureText(text, method, r);
     }
   }
 }
